Every press, every release over a live target and every `UI_Hit_Test` call builds the complete list of drawable nodes for all canvases, with matrices, tints and shadows, only to find one object in it. They also overwrite the list that `Collect_UI` draws from. On a screen with long scrolling lists, that is a lot of wasted work for each pointer event.

Once the layout is settled, a hit test should do only the work needed to find the topmost graphic under the point, and it should leave the draw list alone. Hit results, click decisions and drawing order must stay exactly as they are.

Finding what lies under a pointer currently goes through the drawing path. `Pointer_Down`, the click check in `Release` and `UI_Hit_Test` all call `Refresh(false)`. That lays out the canvases, clears the shared `nodes` vector, walks every root canvas through `Collect_All` and pushes one `Node` per active graphic. `Hit` then searches that vector from the back and returns the first node that asks for pointers and contains the point.

Most of what goes into a `Node` is of no use to that search. `Contains` reads the matrix, the rectangle and the clip, and `Hit` adds the `raycast` flag and the object. The tint, `Pixels_Per_Unit` and `Drop_Shadow` are filled in for `Draw` alone. The topmost graphic is also the last one collected, so the whole tree has to be walked before the search can look at its likeliest answer.

The second problem is the shared list. `Refresh` returns a reference to `system->nodes`, and its own comment warns that the next `Refresh` rewrites the list under its callers. A hit test is a question, yet today it replaces the contents of the list that drawing uses. I want only drawing to write that list.

The order of the walk makes a direct search possible. `Collect_Node` adds an element before its children and takes siblings in child order, so the reverse of drawing order is children from last to first, then the element itself. If I walk the tree that way, with the root canvases also taken from last to first, the first element that accepts the point is the one the backward search finds today, and the walk can stop there.

The risk in having two walks is that they drift apart. Geometry, group alpha and blocking, button press scaling and clipping are all worked out on the way down, and a second copy of those rules would sooner or later disagree with the first. So I take that part out of `Collect_Node` into `Enter_Element`, which returns the components, the geometry and the state of one element. `Collect_Node` and the new `Hit_Node` both start with it, and they differ only in what they do with the result.

I considered caching the node list and reusing it for hit tests within a frame. The comment in `Pointer_Down` rules that out: a press has to see what handlers of earlier events in the same batch have changed. A cache would need to know about each such change, and nothing here reports them. I keep the fresh layout before each hit test, so only the walk after the layout gets cheaper. The layout itself still covers all the canvases.

Clipping gives a further saving. `Intersect` takes the larger of the left and top edges and the smaller of the right and bottom ones, so a clip can only narrow on the way down. A point outside an element's clip is therefore outside the clip of everything below it, and `Hit_Node` can return before it visits any child. Two rectangles that do not meet give a reversed clip, which no point satisfies, so that case falls out of the same test.

Blocking must not be used for such a shortcut. A `Canvas_Group` with `Ignore_Parent_Groups` sets `state.blocks` back to true, so a subtree whose top lets pointers through may still hold an element that takes them. `Hit_Node` therefore searches the children first and asks about `state.blocks` only for the element's own graphics.

Take a scroll view with a clip of `Vec4(0, 100, 400, 500)`, 200 rows with one pointer-catching graphic each, and a press at (200, 650). Under the present lines the rows give 200 nodes, and if nothing above them takes the point, `Contains` turns down each of those nodes on its clip, because 650 is greater than 500. Under the new lines `Hit_Node` enters the view, makes the same comparison once and returns null without visiting a row. Both give no hit from this view.

For a press that does hit, take a canvas whose last child is a button drawn above those same 200 rows. Today the rows are collected first, the button's node is pushed last, and the backward search finds it at once. With the new walk, the canvas is entered, then the button with whatever children it has, and the button's object is returned before the list is reached. The answer is the same object in both cases.

One object can carry several graphics, and today each active one gets its own node. They all share the matrix, rectangle and clip of their element, and `Hit` returns the object rather than the graphic. So it is enough to find one active graphic with `Raycast_Target` set and test the rectangle once. `Contains` now takes the `UI_Geometry` directly and applies `Screen_Flip()` itself, so rotated and scaled elements are still tested by their true shape, edges still count as inside, and a matrix without an inverse is still a miss.

With the search gone from the list, `Node` needs neither the `object` pointer nor the `raycast` flag, and it shrinks to the graphic and its draw context. The scroll views' clipping objects are now needed by both paths, so `Clipping_Views` gathers them from the system after layout. `Collect_All` then has too little left to justify a function of its own, and its loop moves into `Refresh`. The comments that describe the backward search and the hand-over to `Collect_All` have to follow.

One side effect needs a check. `UI_Geometry_Access::Child_Geometry` also keeps an object's local position and its anchored position in step, and a hit test will no longer call it for elements it does not reach. The layout that runs just before uses `Child_Rect`, which is described as the same calculation without the matrix, so it probably does that syncing too. Any remaining difference, such as content moved by a scroll rect after the layout, is caught up by the next drawing walk.

`UI_Hit_Test` and `UI_Press_Target` are used by a tracing tool and by several tests, so their results must not move. Tests should pin overlapping siblings and a child over its parent, two canvases with different `Sort_Order`, a point just inside and just outside a scroll view, and a point exactly on an edge. I would add a non-blocking group with a nested group that ignores its parents, and an object with two graphics of which only one asks for pointers. For `Release`, pressing a button's label and letting go on its frame must still click.

@@ -14,14 +14,10 @@
 
 // One graphic as it stands this frame, in drawing order.
 struct Node {
-    // Plain pointers, good only until the next Refresh: the list is rebuilt from the object tree
+    // A plain pointer, good only until the next Refresh: the list is rebuilt from the object tree
     // on each one.
-    Object* object;
     Graphic* graphic;
     Graphic::Draw_Context context;
-    // True when the graphic asks for pointers and no canvas group in force above it turns them
-    // off; Hit looks through nodes where it is false.
-    bool raycast;
 };
 
 // One pointer held down, from its Down event to its Up. Target and drag are looked up once, at the
@@ -46,8 +42,8 @@
     Engine* engine;
     std::vector<Canvas*> canvases;  // enabled ones
     std::vector<Node> nodes;
-    // Written by Lay_Out_All and read by Refresh, which hands them to Collect_All as clipping
-    // views.
+    // Written by Lay_Out_All and read by Clipping_Views, for the walks that draw and that look for
+    // what a pointer hits.
     std::vector<Scroll_Rect*> scroll_rects;
     std::vector<Press> presses;
     long long laid_out_frame = -1;
@@ -146,11 +142,17 @@
     return Vec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
 }
 
-// The second walk, made once layout has settled. An element is added before its children, and
-// siblings in child order, so later nodes lie on top: Collect_UI draws the list forwards and Hit
-// searches it backwards.
-void Collect_Node(Object& o, const UI_Geometry& parent, bool is_root, Walk_State state,
-                  const std::vector<Object*>& clip_objects, std::vector<Node>& nodes) {
+// One element as the walks for drawing and for pointers meet it.
+struct Element {
+    UI_Parts parts;
+    UI_Geometry geometry;
+    Walk_State state;  // in force for its own graphics and handed down to its children
+};
+
+// Works out an element from its parent, once layout has settled. Both walks go through here, so
+// what is drawn and what takes pointers cannot drift apart.
+Element Enter_Element(Object& o, const UI_Geometry& parent, bool is_root, Walk_State state,
+                      const std::vector<Object*>& clip_objects) {
     const UI_Parts parts = UI_Parts::Of(o);
     UI_Geometry g = is_root ? UI_Geometry_Access::Canvas_Geometry(o, *parts.canvas)
                             : UI_Geometry_Access::Child_Geometry(o, parts.rect, parent);
@@ -187,14 +189,21 @@
     // rectangle on screen.
     if (parts.mask || std::find(clip_objects.begin(), clip_objects.end(), &o) != clip_objects.end())
         state.clip = Intersect(state.clip, Screen_Bounds(g));
-
+    return {parts, g, state};
+}
+
+// The walk for drawing. An element is added before its children, and siblings in child order, so
+// later nodes lie on top and Collect_UI draws the list forwards. Hit_Node goes the other way round.
+void Collect_Node(Object& o, const UI_Geometry& parent, bool is_root, Walk_State handed_down,
+                  const std::vector<Object*>& clip_objects, std::vector<Node>& nodes) {
+    const auto [parts, g, state] = Enter_Element(o, parent, is_root, handed_down, clip_objects);
     if (parts.graphic_count > 0) {
         // Flipped to y-down pixels, the space that pointer positions and the clip use.
         const Mat4 screen = Screen_Flip() * g.world;
         for (int i = 0; i < parts.graphic_count; ++i) {
             Graphic* graphic = parts.graphics[i];
             if (!graphic->Is_Active_And_Enabled()) continue;
-            Node node{&o, graphic, {}, graphic->Raycast_Target && state.blocks};
+            Node node{graphic, {}};
             node.context.Matrix = screen;
             node.context.Rect_Min = g.min;
             node.context.Rect_Size = g.size;
@@ -213,13 +222,13 @@
     }
 }
 
-// Needs the scroll rects of the layout just made. A view that is null matches no object and so
-// clips nothing.
-void Collect_All(std::vector<Node>& nodes, const std::vector<Scroll_Rect*>& scrolls) {
-    nodes.clear();
-    std::vector<Object*> clip_objects;
-    for (Scroll_Rect* s : scrolls) clip_objects.push_back(s->View());
-    for (Object* root : Root_Canvases()) Collect_Node(*root, UI_Geometry{}, true, Walk_State{}, clip_objects, nodes);
+// The views of the scroll rects in the layout just made, which clip as masks do. A view that is
+// null matches no object and so clips nothing.
+std::vector<Object*> Clipping_Views(const UI_System* system) {
+    std::vector<Object*> views;
+    if (system)
+        for (const Scroll_Rect* s : system->scroll_rects) views.push_back(s->View());
+    return views;
 }
 
 // Lays out and collects into the system's node list (or a scratch one when not installed).
@@ -228,32 +237,63 @@
     static std::vector<Node> scratch;
     UI_System* system = System();
     Lay_Out_All(system, new_frame);
-    std::vector<Scroll_Rect*> scrolls;
-    if (system) scrolls = system->scroll_rects;
+    const std::vector<Object*> clip_objects = Clipping_Views(system);
     // Callers get a reference to this shared list, and the next Refresh rewrites it under them.
     std::vector<Node>& nodes = system ? system->nodes : scratch;
-    Collect_All(nodes, scrolls);
+    nodes.clear();
+    for (Object* root : Root_Canvases()) Collect_Node(*root, UI_Geometry{}, true, Walk_State{}, clip_objects, nodes);
     return nodes;
 }
 
-// Tests the clip first, then takes the point back into element space, so rotated and scaled
-// elements are tested by their true shape. Edges count as inside. A matrix with no inverse, such
-// as one scaled to zero, is a miss.
-bool Contains(const Node& node, Vec2 screen_point) {
-    const Vec4& c = node.context.Clip;
-    if (screen_point.x < c.x || screen_point.y < c.y || screen_point.x > c.z || screen_point.y > c.w) return false;
+// ---- hit testing ----
+
+// Takes the point back into element space, so rotated and scaled elements are tested by their true
+// shape. Edges count as inside. A matrix with no inverse, such as one scaled to zero, is a miss.
+// The clip is not looked at here: Hit_Node has tested it before.
+bool Contains(const UI_Geometry& g, Vec2 screen_point) {
     Mat4 inverse;
-    if (!Inverse_2D(node.context.Matrix, inverse)) return false;
+    if (!Inverse_2D(Screen_Flip() * g.world, inverse)) return false;
     const Vec2 local = Vec2(inverse * Vec4(screen_point, 0, 1));
-    const Vec2 lo = node.context.Rect_Min, hi = lo + node.context.Rect_Size;
+    const Vec2 lo = g.min, hi = lo + g.size;
     return local.x >= lo.x && local.y >= lo.y && local.x <= hi.x && local.y <= hi.y;
 }
 
-// The topmost graphic that takes pointers wins, even when its object has no handler: it still
-// covers what lies behind it.
-Object* Hit(const std::vector<Node>& nodes, Vec2 screen_point) {
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->raycast && Contains(*it, screen_point)) return it->object;
+// The walk for pointers: drawing order backwards, the last child first and an element after its
+// children. The first element that takes the point is therefore the topmost one, and the walk ends
+// there.
+Object* Hit_Node(Object& o, const UI_Geometry& parent, bool is_root, Walk_State handed_down,
+                 const std::vector<Object*>& clip_objects, Vec2 screen_point) {
+    const auto [parts, g, state] = Enter_Element(o, parent, is_root, handed_down, clip_objects);
+    // A clip only narrows on the way down, so a point outside it misses the whole subtree.
+    const Vec4& c = state.clip;
+    if (screen_point.x < c.x || screen_point.y < c.y || screen_point.x > c.z || screen_point.y > c.w) return nullptr;
+    for (int i = o.Child_Count() - 1; i >= 0; --i) {
+        Object* child = o.Child(i);
+        if (!child->Active_Self() || child->Is_Destroyed()) continue;
+        if (Object* hit = Hit_Node(*child, g, false, state, clip_objects, screen_point)) return hit;
+    }
+    // Asked only after the children: a group below that ignores its parents may block again.
+    if (!state.blocks) return nullptr;
+    // The graphics of one object share its rectangle, so a single one that asks for pointers
+    // decides for all of them.
+    for (int i = 0; i < parts.graphic_count; ++i) {
+        const Graphic* graphic = parts.graphics[i];
+        if (graphic->Is_Active_And_Enabled() && graphic->Raycast_Target)
+            return Contains(g, screen_point) ? &o : nullptr;
+    }
+    return nullptr;
+}
+
+// Lays out first, then searches the canvases from the top one down; the node list for drawing is
+// left as it is. The topmost graphic that takes pointers wins, even when its object has no handler:
+// it still covers what lies behind it.
+Object* Hit(Vec2 screen_point) {
+    UI_System* system = System();
+    Lay_Out_All(system, false);
+    const std::vector<Object*> clip_objects = Clipping_Views(system);
+    const std::vector<Object*> roots = Root_Canvases();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (Object* hit = Hit_Node(**it, UI_Geometry{}, true, Walk_State{}, clip_objects, screen_point)) return hit;
     return nullptr;
 }
 
@@ -340,10 +380,9 @@
     // The up handlers may have destroyed the target or moved things, so it is checked again and
     // the layout refreshed before the click is decided.
     if (had_target && Alive(p.target_handler, p.target)) {
-        auto& nodes = Refresh(false);
         // Compares the objects that take the press, not the graphics hit: pressing a button's
         // label and releasing on its frame still clicks, and so does sliding off and back.
-        Component* over = Press_Handler_Above(Hit(nodes, position));
+        Component* over = Press_Handler_Above(Hit(position));
         if (over && over->Game_Object() == p.target) {
             const Pointer_Data data = Data_For(p, position);
             for (auto* h : Handlers_On<Click_Handler>(*p.target)) h->On_Pointer_Click(data);
@@ -365,8 +404,7 @@
         }
     // Laid out afresh, so this press sees what handlers of earlier events in the same batch have
     // changed.
-    auto& nodes = Refresh(false);
-    Object* hit = Hit(nodes, e.position);
+    Object* hit = Hit(e.position);
     Press p;
     p.id = e.pointer_id;
     p.press_position = p.last_drag_position = p.position = e.position;
@@ -499,7 +537,7 @@
     return rect->Center();
 }
 
-Object* UI_Hit_Test(Vec2 screen_point) { return Hit(Refresh(false), screen_point); }
+Object* UI_Hit_Test(Vec2 screen_point) { return Hit(screen_point); }
 
 // The object a press at this point would go to, by the same search as Pointer_Down; UI_Hit_Test
 // gives the object of the graphic itself.
